The quotation content bench can print a figure for work that was not done. The second of its five part saves enters the same colours as the first, so it has nothing to reprice, yet it can win as the best time. A refused OK is timed as well, and a refusal after an accepted run goes unnoticed. The statement count comes from the last run, not the fastest. Both figures should count only runs that repriced the 200 rows or were accepted, show the statements of the run whose time is printed, and say when runs were left out. The exit status stays as it is.

The two figures are meant to say how long a part save that reprices 200 rows takes, and how long an accepted OK takes. Both are a minimum over several runs. A minimum is only honest if every run does the same work, because a run that skips the work is the fastest one and therefore becomes the printed figure. Several of the present lines let such a run in.

The first is the colour entered before each save. The comment promises other colours on each run, but the expression is `4 + run % 2 + (run == 0 ? 1 : 0)`. For run 0 it gives 4 + 0 + 1 = 5, and for run 1 it gives 4 + 1 + 0 = 5 again. Runs 2, 3 and 4 give 4, 5 and 4. So the second save enters exactly what the first one has just stored.

The extra 1 for run 0 is there for a reason: the seeded part probably holds 4 colours already, so the first save must not enter 4. The parity was not shifted to match, though. With `5 - run % 2` the runs enter 5, 4, 5, 4 and 5. The first differs from the seeded 4, and each later one differs from the run before it. A bench that makes a single run still enters 5, as it does today.

What the second save costs today depends on `SavePart`, which I have not traced. The rows are probably held with cached updates, so a row priced to the same values would not be written. Even if the save priced all rows again and wrote none, its time would be smaller than that of a real repricing, and `std::min` would pick it.

Correcting the expression alone would leave the label resting on trust, so I also want the loop to confirm what the save did. I read the quantity and the money of the stored rows before and after the save and count the rows that differ. The run is taken only when that count equals `Rows`. `bench::queryRows` already returns each row as one text, so comparing two lists is enough. I prefer this to looking at the number of statements, because a change in how writes are batched would alter that number without anything being wrong.

Those two readings must not end up in the measurement. The first one happens before `con.statementCount()` is read and the timer starts. The second one happens after the elapsed time and the statements sent have been put into locals. The comment above, that only `SavePart` is measured, therefore stays true.

The check assumes that a change of colours changes the quantity or the money of each row. The present comment says that every row is priced anew and written, and the seeded method is probably one that multiplies by the colours, so this should hold. If a save ever fails, the part keeps its earlier colours and the following run may enter those same colours. That run then reprices nothing, and it is reported and left out as well, which is the right outcome.

The OK loop has a similar gap. After `e.Confirm()` the time goes into `best` before the result is looked at, so a refusal prints "OK refused" on stderr and still competes for the minimum. A refusal probably stops at one of the checks, before the summary and the totals are finished. If accepted runs took 40 ms and a refused one 5 ms, the present code would print 5.0 ms, while the new code prints 40.0 ms and adds that a run is missing.

The refusal check itself can also be fooled. `QDialog::exec` and `QDialog::open` clear the result before they show the dialog, but a plain `show()` does not. After an accepted first run, `e.result()` is still `QDialog::Accepted` when the second run starts, and a refusal there leaves it untouched, unless the form resets it on its own. I set it to `QDialog::Rejected` after `show()` and before the timer starts, so the value read after `Confirm` belongs to that run. Asking whether the window is still visible would also work, but it is a less direct question than the one the loop already asks.

A refused OK also leaves the dialog open, and calling `show()` on a visible window does nothing. The next run would then start without the showing that the comment in the loop describes. Hiding the dialog after a refusal gives the following run the same start as the others.

The statement count is the last inconsistency. `statements` is overwritten in each run, and the present comment admits that it belongs to the last run while the time is the best of all. Two numbers printed on one line should describe one run. I keep them together in a small struct, `Best`, whose `take` stores both when the elapsed time is smaller and counts the runs it was given. Using one object for each figure also makes it unnecessary to reset `best` between the two loops.

With runs being left out, `report` has to handle the case where none is left. Otherwise it would divide the initial `INT64_MAX` by 1e6 and print a meaningless time, so it prints "no run counted" instead. When only some runs count, it adds for example "(4 of 5 runs counted)". When all of them count, the line keeps its present format, so anyone comparing printed results by eye or by script sees the same layout. I leave the exit status alone, because a refused OK does not change it today and a timing program that may run as a smoke test should not start failing as a side effect.

There is no unit to test here, so the things to pin down are in the output. A normal run should print both lines without the note about counted runs and write nothing to stderr. Putting the old colour expression back should make the second save report 0 of 200 rows repriced, provided that the same colours give the same quantity and money. Forcing a refusal in a later OK run should print "OK refused" and lower the count, where the present code could pass over it.

@@ -1,7 +1,9 @@
 // The quotation content editor on PostgreSQL (TAVREL_TEST_PGHOST, TAVREL_TEST_PGPORT,
 // TAVREL_TEST_PGUSER name the server): saving a part whose 200 process rows are repriced in the
 // save's transaction, and OK over a line of 10 parts and 200 rows (the row checks, the summary and
-// the totals). Prints the best of five runs and the statements sent.
+// the totals). Prints the best of five runs and the statements that run sent. A run that did not do
+// the work (a save that left rows priced as they were, a refused OK) is named on stderr and not
+// counted.
 #include "bench/bench_postgres.h"
 #include "core/CommonSql.h"
 #include "core/Edition.h"
@@ -53,9 +55,52 @@
     e.SelectPart();
 }
 
-void report(const char *what, qint64 best, quint64 statements)
+// The quantity and the money of the bill's process rows as stored, one text a row, in row order.
+QStringList storedPrices(db::Connection &con)
 {
-    std::printf("%-44s %8.1f ms  %llu statements\n", what, double(best) / 1e6, static_cast<unsigned long long>(statements));
+    return bench::queryRows(con, QStringLiteral("select fdblQty, fdblMoney from BJDYqGx where BGJ = :b order by FintOrder"),
+                            {{"b", Bill}});
+}
+
+// How many rows hold another quantity or other money than before.
+int repricedRows(const QStringList &before, const QStringList &after)
+{
+    int changed = 0;
+    for (int i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i])
+            ++changed;
+    }
+    return changed;
+}
+
+// The fastest of the runs that did their work, with the statements that same run sent.
+struct Best
+{
+    qint64 ns = INT64_MAX;
+    quint64 statements = 0;
+    int counted = 0;
+
+    void take(qint64 elapsed, quint64 sent)
+    {
+        ++counted;
+        if (elapsed < ns) {
+            ns = elapsed;
+            statements = sent;
+        }
+    }
+};
+
+void report(const char *what, const Best &best)
+{
+    if (best.counted == 0) {
+        std::printf("%-44s no run counted\n", what);
+        return;
+    }
+    std::printf("%-44s %8.1f ms  %llu statements", what, double(best.ns) / 1e6,
+                static_cast<unsigned long long>(best.statements));
+    if (best.counted < Runs)
+        std::printf("  (%d of %d runs counted)", best.counted, Runs);
+    std::printf("\n");
 }
 
 void run(db::Connection &con)
@@ -75,48 +120,60 @@
     e.LineQuantity = 1000;
     e.LineUnit = QStringLiteral("本");
 
-    qint64 best = INT64_MAX;
-    quint64 statements = 0;
+    Best save;
     seed(con, true);
     e.show();
     for (int run = 0; run < Runs; ++run) {
         // Selecting the part and changing the colours come before the counter and the timer are
         // read, so only SavePart is measured.
         tick(e, QStringLiteral("部件0"));
-        // Other colours each run: every row is priced anew and written.
-        e.YsColorEdt->setText(QString::number(4 + run % 2 + (run == 0 ? 1 : 0)));
+        // Other colours than the part holds, so that every row is priced anew and written: the
+        // seed gives 4, and the runs enter 5, 4, 5 and on.
+        e.YsColorEdt->setText(QString::number(5 - run % 2));
+        // Read before the counter and the timer, and again after both, so that neither reading is
+        // measured.
+        const QStringList priced = storedPrices(con);
         const quint64 before = con.statementCount();
         QElapsedTimer t;
         t.start();
         e.SavePart();
-        best = std::min(best, t.nsecsElapsed());
-        // Overwritten in each run: the printed count is that of the last run, while the time is
-        // the best of all runs.
-        statements = con.statementCount() - before;
+        const qint64 elapsed = t.nsecsElapsed();
+        const quint64 sent = con.statementCount() - before;
+        const int repriced = repricedRows(priced, storedPrices(con));
+        if (repriced == Rows)
+            save.take(elapsed, sent);
+        else
+            std::fprintf(stderr, "part save repriced %d of %d rows\n", repriced, Rows);
     }
     // Hidden before its rows are replaced underneath it; the next loop shows it again for each
     // run.
     e.hide();
-    report("part save repricing 200 rows", best, statements);
+    report("part save repricing 200 rows", save);
 
-    // Without this reset the minimum of the part saves could carry over into the second figure.
-    best = INT64_MAX;
+    Best ok;
     seed(con, false);
     for (int run = 0; run < Runs; ++run) {
         // An accepted OK closes the dialog, so each run shows it again, ahead of the timer so that
         // opening it is not counted.
         e.show();
+        // show() keeps the result of the run before; an Accepted left over would hide a refusal.
+        e.setResult(QDialog::Rejected);
         const quint64 before = con.statementCount();
         QElapsedTimer t;
         t.start();
         e.Confirm();
-        best = std::min(best, t.nsecsElapsed());
-        statements = con.statementCount() - before;
+        const qint64 elapsed = t.nsecsElapsed();
+        const quint64 sent = con.statementCount() - before;
         // Tells a refused OK from a finished one, as the time alone would not show the difference.
-        if (e.result() != QDialog::Accepted)
+        if (e.result() == QDialog::Accepted) {
+            ok.take(elapsed, sent);
+        } else {
             std::fprintf(stderr, "OK refused\n");
+            // A refused OK leaves the dialog open; the next run is to show it anew.
+            e.hide();
+        }
     }
-    report("OK of 10 parts and 200 rows", best, statements);
+    report("OK of 10 parts and 200 rows", ok);
     SetCommonConnection(nullptr);
 }
 } // namespace
